The hover panel tests check the text for only one turn of a picture, "90 left". Cover a right turn, a half turn and a picture turned back upright, plus a turned folder item, so that a wrong direction or a stray row is noticed.

The picture facts test reads one turned picture and expects its Rotated row to say "90 left", in the title font, at index 5 between Attribs and Tags. That is the only direction it checks. RotationText is documented with two more results, "90 right" and "180 right", and with an empty text for an upright picture, which then gets no row. If a sign were mishandled so that each quarter turn read as "90 left", the present checks would still pass. The folder test has a similar gap: it expects Views alone, but it never turns the item first.

I keep the existing checks and go on with the same picture, giving it a new rotationTarget before each read. At 90 the row has to say "90 right" and at 180 "180 right", both in FactFont::Title. Calling RotationText directly would be shorter, but it would only prove the wording. Reading through ReadPictureFacts also proves that the row appears and carries that text. I leave out -180 and 360, because the documentation does not say how they are worded and a test should not settle that by accident.

Setting rotationTarget back to 0 covers the other end. The labels then have to be exactly Size, Modified, Added, Views, Attribs and Tags. Comparing the whole list catches a leftover Rotated row, and it also catches any other row that goes missing on the way back. The row is looked up with an ASSERT_NE before its text is read, so a missing row fails the test with the turn's value in the message and no null pointer is dereferenced.

For the folder item I set rotationTarget to 90 after the title check and read its facts again. The documented result is Views alone, so the expected labels are the same as for the item before the turn. Turning a selection on the canvas can probably reach folder items as well, which makes this state worth pinning down. The test only needs the public field and the reader that it already calls, so no support code has to change.

@@ -138,6 +138,23 @@
   EXPECT_EQ(rotated->text, u"90 left");
   EXPECT_EQ(rotated->font, FactFont::Title);
   EXPECT_EQ(Labels(rows).at(5), "Rotated") << "between Attribs and Tags";
+
+  const struct {
+    float target;
+    const char16_t* text;
+  } otherTurns[] = {{90, u"90 right"}, {180, u"180 right"}};
+  for (const auto& turn : otherTurns) {
+    turned->rotationTarget = turn.target;
+    const std::vector<FactRow> turnedRows = ReadPictureFacts(*turned, 0);
+    const FactRow* row = Row(turnedRows, u"Rotated");
+    ASSERT_NE(row, nullptr) << turn.target;
+    EXPECT_EQ(row->text, turn.text);
+    EXPECT_EQ(row->font, FactFont::Title);
+  }
+  // Turned back upright, it loses the row.
+  turned->rotationTarget = 0;
+  EXPECT_EQ(Labels(ReadPictureFacts(*turned, 0)),
+            (std::vector<std::string>{"Size", "Modified", "Added", "Views", "Attribs", "Tags"}));
 }
 
 TEST_F(HoverPanelTest, AFolderItemShowsOnlyItsViewsUnderItsName) {
@@ -146,6 +163,9 @@
   EXPECT_EQ(Labels(rows), std::vector<std::string>{"Views"});
   EXPECT_EQ(rows.at(0).text, u"0");
   EXPECT_EQ(HoverTitle(item->path, item->isFolder), u"<sub>");
+  // A turn adds no row to it, as it does to a picture.
+  item->rotationTarget = 90;
+  EXPECT_EQ(Labels(ReadFolderFacts(*item)), std::vector<std::string>{"Views"}) << "turned";
 }
 
 TEST_F(HoverPanelTest, APanelStartsOnceThePointerHasRestedAndFollowsItAtOnce) {
